When a command line test fails, it is hard to tell what the game did. A run killed by a signal, a failed fork and a failed wait all show up as status -1, and a game executable that cannot be started leaves only 127. The refused-flag checks name just the last argument, which is empty for one case and the same for two others. The captured output is deleted with the test's folder. A failed test should show, for every run it made, the command, how the process ended and what it printed. Passing tests should stay quiet.

GameRun carries two things today, an int status that starts at -1 and the captured output. In runGame, status is assigned only when fork succeeds, waitpid returns the child and WIFEXITED holds. Every other outcome falls through the same if and leaves -1, so the reason is thrown away at the one point where it is known. A failed comparison against that status can then only print -1, and whoever reads it has to rerun the game by hand to learn whether it crashed or never ran.

The child has a similar gap. If execv returns, the child calls _exit(127) without a word, although errno says exactly why the executable did not start. Standard error already points at output.txt by then, so a std::perror call before _exit puts the reason into the captured output with no extra channel between the two processes. The stderr stream is unbuffered, so leaving through _exit does not lose the text.

The evidence also disappears. Each run truncates output.txt in the test's folder, and TearDown removes the whole folder, whether the test passed or not. Whatever a check does not stream into its own message is gone by the time anybody looks. That makes the fixture the natural place to report from: it starts the runs through its run method, it outlives the checks, and it knows when the folder is about to go.

I considered extending the message of each individual check instead. That would touch many assertions, and the next test somebody writes could forget it again. Failing directly inside run when the process dies from a signal is another option, but that adds a new expectation, while the need here is only to explain failures that already occur. So the fixture keeps a copy of each GameRun in runs_, and TearDown writes them to std::cerr when HasFailure() is true. No check is added, and a passing test prints nothing more than it does now.

For that report GameRun needs two more strings, command and ending. The status member keeps its meaning: the exit status when there is one, and -1 otherwise. ending is filled in the same branches that decide status, so the two cannot disagree. Take a game killed by signal 11. Under the present lines the result is status -1 and whatever output was captured. Under the new lines status is still -1, and ending reads "killed by signal 11" followed by the text that strsignal gives for that number. A run that exits with 3 still has status 3, and its ending is "exit status 3".

The final else in that chain can safely use WTERMSIG. waitpid is called with 0 as its options, so it does not report stopped children, and a child that did not exit must have been terminated by a signal. The failed waitpid case is tested before that, because the status word means nothing there. Both system call failures name the call and add strerror(errno), which is read right after the failing call.

A failed fork needs one more bit of care. The present code goes on to open output.txt even when there is no child. If an earlier run in the same test wrote that file, its text is read back as the output of a run that never happened. In a diagnostic report that would be actively misleading, so runGame returns straight after recording the fork error and leaves output empty. The report then says that the run said nothing.

The command has to be readable for awkward arguments. In the refused-flag test the messages stream c.args.back(). For the case that passes an empty --save-dir this is an empty string, so the message identifies nothing. The two cases that end in shot.png produce the same text although one of them is headless and the other is not. With each argument in single quotes, the first shows '--headless' '--save-dir' '' after the executable, and the other two differ visibly. The variables passed through env come before the executable, since they change what the game does as well. XDG_DATA_HOME is set for every run, so I leave it out and say so in the comment.

In that test I stream r.command in the three messages instead of the last argument. The conditions stay exactly as they are, and the output check still streams r.output too. On a failure the fixture prints all the runs of the test, so the command in the message is also what lets a reader find the right one among them.

What remains to confirm is the failure path, since a passing suite never exercises it. Altering one expected text locally should print the runs of that test and no others, and pointing GAME_EXECUTABLE at a missing path should show "exit status 127" together with the perror line. I would not keep a test that fails on purpose for this. The existing checks already pin status and output, and those must hold unchanged.

@@ -3,11 +3,15 @@
 // so at the end and exits with 3.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,14 +23,38 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
-    int status = -1;
-    std::string output;  // standard output and error
-};
+    int status = -1;      // the exit status; -1 when the process did not exit by itself
+    std::string output;   // standard output and error
+    std::string command;  // what was run, for messages
+    std::string ending;   // how the process ended, for messages
+};
+
+// A run as a failed test shows it.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+    out << "run: " << run.command << "\nended: " << run.ending << "\n";
+    if (run.output.empty()) return out << "it said nothing\n";
+    out << "output:\n" << run.output;
+    if (run.output.back() != '\n') out << '\n';
+    return out;
+}
+
+// The variables of `env`, the game and its arguments in one line; the quotes keep an empty
+// argument visible. XDG_DATA_HOME, which every run gets, is left out.
+std::string commandLine(const std::vector<std::string>& args,
+                        const std::vector<std::pair<std::string, std::string>>& env) {
+    std::string line;
+    for (const auto& [name, value] : env) line += name + "=" + value + " ";
+    line += GAME_EXECUTABLE;
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
 
 // Runs the game with `args`; the default save folder is a fresh one of the test's own.
 GameRun runGame(const fs::path& folder, const std::vector<std::string>& args,
                 const std::vector<std::pair<std::string, std::string>>& env = {}) {
     const fs::path output = folder / "output.txt";
+    GameRun run;
+    run.command = commandLine(args, env);
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -38,12 +66,23 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(GAME_EXECUTABLE, argv.data());
+        std::perror(GAME_EXECUTABLE);  // into the run's output
         ::_exit(127);
     }
-    GameRun run;
+    if (child < 0) {  // no output either: the file may be an earlier run's
+        run.ending = std::string("never started, fork: ") + ::strerror(errno);
+        return run;
+    }
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child) {
+        run.ending = std::string("unknown, waitpid: ") + ::strerror(errno);
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        const int number = WTERMSIG(status);
+        run.ending = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
     std::ifstream in(output);
     run.output.assign(std::istreambuf_iterator<char>(in), {});
     return run;
@@ -56,11 +95,18 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    // The captured output goes with the folder, so a failed test shows its runs first.
+    void TearDown() override {
+        if (HasFailure())
+            for (const GameRun& r : runs_) std::cerr << r;
+        fs::remove_all(folder_);
+    }
     GameRun run(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
-        return runGame(folder_, args, env);
+        runs_.push_back(runGame(folder_, args, env));
+        return runs_.back();
     }
     fs::path folder_;
+    std::vector<GameRun> runs_;  // every run of the test, in order
 };
 
 struct Refused {
@@ -82,9 +128,9 @@
     };
     for (const Refused& c : cases) {
         const GameRun r = run(c.args);
-        EXPECT_NE(r.status, 0) << c.args.back();
-        EXPECT_NE(r.output.find(c.said), std::string::npos) << c.args.back() << ": " << r.output;
-        EXPECT_FALSE(fs::exists(folder_ / "data")) << "the game started on " << c.args.back();
+        EXPECT_NE(r.status, 0) << r.command;
+        EXPECT_NE(r.output.find(c.said), std::string::npos) << r.command << ": " << r.output;
+        EXPECT_FALSE(fs::exists(folder_ / "data")) << "the game started on " << r.command;
     }
 }
 
